The end-to-end test for native socket doors plays only a caller whose terminal stays silent when the door probes its charset, so the first thing the door ever reads from that caller is a typed menu choice. Many real terminals answer the probe with a cursor position report. We want the same whole call, ZMODEM batch included, also tested with a caller that reports the CP437 position. It should get the RIP handshake and the CP437 screens, and none of its report should show at the prompt. The silent caller's call must stay checked as strictly as today.

The test starts a door on an accepted socket and then waits for the selection prompt without sending any terminal data. The comment there says why this works: a caller that does not answer the charset probe is CP437. That is a valid case, but it is only one of the two things a terminal can do when it receives ESC [ 6 n. The other is to send a cursor position report, and on this path no test caller does so.

The gap matters because of what arrives on the socket, and when. In the present call the caller's first data is "2\r", sent after the screen dump shows the prompt and the door is asleep. So the call never shows that the door can read a terminal's report from the inherited descriptor during its opening exchange. If the report were left in the input, it would end up in front of the menu choice, and this test would not notice.

The present values make this concrete. The door sends "\r\xe2\xa3\xbf\x1b[6n", the caller sends nothing, and the received data goes on with "\r   \r\x1b[00;37;40m\x0c" and the RIP compatibility text. With an answering caller, the same probe is followed by the six bytes "\x1b[1;4R" from the caller. If the door took those as typing, the prompt could hold something like "1;4R" before the "2" arrives, and the choice would no longer be 2.

Column 4 is the right answer for a CP437 terminal. The probe begins with a carriage return, so the cursor is at column 1, and each of the three bytes \xe2, \xa3 and \xbf then fills one cell. The project's SyncTERM stand-in is documented as reporting the same column after the same probe. The row says nothing about the charset, so I use 1.

I could attach that stand-in through AnswerAs, since TelnetCaller supports it. However, it also answers the RIP query, which would turn this into a RIP call and change more than one thing at a time. Sending just the position report keeps the difference between the two calls to one reply, so a failure in only the new call points at how that reply is handled.

I also prefer one shared call to a second copy of the test body. The existing body becomes TakeWholeCall, which takes a ProbeReply, and two short tests choose kSilent or kCp437. The existing test keeps its name, Door32SysCallWithAZmodemBatch, so anything that selects it by name still finds it. The assertions sit in a function that returns void, which is what the fatal ASSERT macros need. Each test has nothing after its single call, so an early return from a failed assertion cannot lead into further steps.

Timing needs some care. The answering caller first waits for kCharsetProbe with ReadUntil and sends its report straight after, as a terminal would. If it sent the report on connecting, the door might receive an answer before asking, which is a different case. If it waited for the prompt, the door would probably have given up on the probe by then. The later wait for kPrompt still works, because ReadUntil searches past its previous match and the prompt comes after the probe.

For the silent caller I keep the exact opening check. The expected prefix is now put together from kCharsetProbe, the erase and colour bytes, and kRipHandshake, which gives the same byte string as the present literal. For the answering caller I check that the data starts with the probe and that the handshake text occurs in it. I do not pin the erase bytes there, because how the door clears the probe after a report is a detail that I would have to confirm first. The check for "\xd5\xcd\xcd\xcd" applies to both callers, and it is the one that shows the screens arrive as CP437.

To catch a report that leaks into the input, I look at the screen dump just before "2\r" is sent. At that point WaitForScreen has seen the prompt and the door is asleep with nothing moving, so an echoed report should already be on the screen. I search for "1;4R" without the escape character and the bracket, because an input routine might drop those and still show the rest. For the silent caller this check holds trivially, so it needs no condition. The wait for "<*>  [ 2]" that follows then shows that the choice itself was read as 2.

A terminal that reports another column, as a UTF-8 one would, is a separate matter. Its screens would probably be sent in another encoding, so the border check would need different bytes, and those expectations should be settled on their own. I leave ProbeReply with the two cases whose screens should match, and its name leaves room for another value later.

The change stays within the test. The comment about the silent caller has to cover both callers now, and the opening comment should say that the terminal may answer the probe or not. The new test costs one more full call with a ZMODEM batch. I accept that, because completing the whole call after a report is the behaviour worth pinning down: a door that only reached the prompt could still go wrong on the input that follows.

@@ -1,7 +1,8 @@
 // A board that runs native socket doors: it accepts the telnet caller itself,
 // writes DOOR32.SYS naming the socket, and starts the door with the socket
 // as descriptor 3. The door serves the whole call on it, a ZMODEM batch to
-// the caller's rz included.
+// the caller's rz included. The caller's terminal may stay silent at the
+// door's charset probe or answer it as a CP437 one; the call is served alike.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kGuardMs = 30000;
+
+// The door's first bytes: three that take a cell each on a CP437 terminal,
+// then the query for the cursor's position.
+constexpr const char* kCharsetProbe = "\r\xe2\xa3\xbf\x1b[6n";
+// A CP437 terminal's report: the cursor is at row 1, column 4.
+constexpr const char* kCp437Report = "\x1b[1;4R";
+constexpr const char* kRipHandshake =
+    " ....testing for RIP compatibility....\n\r\x1b[!\n\r";
+
+// What the caller's terminal does at the charset probe.
+enum class ProbeReply {
+  kSilent,  // sends nothing
+  kCp437,   // sends kCp437Report as soon as the probe is there
+};
 
 // The board's side: a listener on 127.0.0.1, and the door for each caller.
 class SocketDoorHost {
@@ -53,7 +68,9 @@
   int port_ = 0;
 };
 
-TEST(SocketDoor, Door32SysCallWithAZmodemBatch) {
+// One call from the connection to the door's exit: the opening screens, a
+// ZMODEM batch to the caller's rz, and Q.
+void TakeWholeCall(ProbeReply reply) {
   ASSERT_TRUE(fs::exists("/usr/bin/rz")) << "lrzsz is not installed";
   Board board;
   std::string problem;
@@ -69,15 +86,27 @@
   std::unique_ptr<DoorProcess> door = host.RunDoorForCaller(board);
   ASSERT_NE(door, nullptr);
 
-  // A caller that does not answer the charset probe is CP437: after the
-  // probe it gets the handshake and the screens byte for byte.
+  if (reply == ProbeReply::kCp437) {
+    ASSERT_TRUE(caller.ReadUntil(kCharsetProbe, kGuardMs))
+        << door->ScreenDump() << door->StandardError();
+    caller.Send(kCp437Report);
+  }
+
+  // A caller that reports column 4 is CP437, and so is one that does not
+  // answer the charset probe: both get the handshake and the CP437 screens.
   ASSERT_TRUE(caller.ReadUntil(kPrompt, kGuardMs)) << door->ScreenDump() << door->StandardError();
-  EXPECT_TRUE(caller.Received().starts_with(
-      "\r\xe2\xa3\xbf\x1b[6n\r   \r\x1b[00;37;40m\x0c"
-      " ....testing for RIP compatibility....\n\r\x1b[!\n\r"));
+  EXPECT_TRUE(caller.Received().starts_with(kCharsetProbe));
+  EXPECT_NE(caller.Received().find(kRipHandshake), std::string::npos);
+  if (reply == ProbeReply::kSilent) {
+    // Without an answer the opening is known byte for byte.
+    EXPECT_TRUE(caller.Received().starts_with(
+        std::string(kCharsetProbe) + "\r   \r\x1b[00;37;40m\x0c" + kRipHandshake));
+  }
   EXPECT_NE(caller.Received().find("\xd5\xcd\xcd\xcd"), std::string::npos);
 
   ASSERT_TRUE(door->WaitForScreen(kPrompt, kGuardMs)) << door->ScreenDump();
+  // A report is the terminal's, not typing: none of it shows at the prompt.
+  EXPECT_EQ(door->ScreenDump().find("1;4R"), std::string::npos) << door->ScreenDump();
   caller.Send("2\r");
   ASSERT_TRUE(door->WaitForScreen("<*>  [ 2]", kGuardMs)) << door->ScreenDump();
   caller.Send("D\r");
@@ -101,5 +130,15 @@
   EXPECT_NE(board.Read("forced.dat").find("JOHN SMITH"), std::string::npos);
 }
 
+TEST(SocketDoor, Door32SysCallWithAZmodemBatch) {
+  TakeWholeCall(ProbeReply::kSilent);
+}
+
+// The terminal's report reaches the door on the socket before anything is
+// typed; the menu choices after it are still read as they are sent.
+TEST(SocketDoor, Door32SysCallThatAnswersTheCharsetProbe) {
+  TakeWholeCall(ProbeReply::kCp437);
+}
+
 }  // namespace
 }  // namespace verdax::e2e
